Pads registered through the joystick service have an empty instance name and an empty product name, so a controller settings screen has nothing to show for them. Give both names a readable text numbered from 1, so that players can tell such pads apart.

When a joystick service pad is registered, its record is reset with `JOYPAD_REC{}`, and then `xinputIndex`, `joystickCaps`, the dead zone and the centred POVs are filled in. `instanceName` and `productName` are not touched, so both keep their default of all zero units. `JoypadNameGetW` and `JoypadNameGet` probably pass these arrays on, so a game gets an empty string for a pad that works.

The service cannot supply a better text, because `JoystickCaps` reports capability flags and no name. A fixed name would fill the gap, but two such pads would then look the same, so I number them. I take the number from the joystick's `id` and not from `in.padCount`, because the text is about the joystick itself and an XInput pad registered earlier should not shift it. Ids start at 0, so I add 1 for the player. I build the text in a small local array, which avoids a heap allocation for a short string, and then use `NameCopy` for both names, since it already cuts and terminates to the size of the record's arrays.

With the present lines, `id` 0 gives two empty names. With the new lines, it gives "Joystick 1" in both. `id` 9 gives "Joystick 10", where the tens digit is written only because the number has reached 10. The array has room for the stem, two digits and the terminator. The highest number should be `kJoypadMax`, which is 16, and a `static_assert` makes the build fail if that limit ever outgrows two digits.

A caller that takes an empty name as the sign of a joystick service pad would notice the difference, but I consider that unlikely. The capability flags, dead zone and POVs are set as before. A test should register at least two joysticks and check both names of each, including with an XInput pad ahead of them, where the first joystick must still be "Joystick 1". A tenth joystick would pin down the two-digit form.

@@ -47,6 +47,21 @@
         ++n;
     }
     to[n] = 0;
+}
+
+// The joystick service gives its pads no names: both become "Joystick " and the joystick's
+// number, counted from 1.
+void JoystickPadNamesSet(JOYPAD_REC& pad, int id) {
+    static constexpr char16_t kStem[] = u"Joystick ";
+    static_assert(kJoypadMax < 100, "the number has at most two digits");
+    const int number = id + 1;
+    char16_t name[std::size(kStem) + 2] = {};
+    size_t n = std::size(kStem) - 1;
+    std::copy_n(kStem, n, name);
+    if (number >= 10) name[n++] = char16_t(u'0' + number / 10);
+    name[n] = char16_t(u'0' + number % 10);
+    NameCopy(pad.instanceName, name);
+    NameCopy(pad.productName, name);
 }
 
 // XInput's button word in the order of the pad buttons 0 to 9.
@@ -374,6 +389,7 @@
         pad = JOYPAD_REC{};
         pad.xinputIndex = -1;
         pad.joystickCaps = caps;
+        JoystickPadNamesSet(pad, id);
         PadDeadZoneFromDefault(pad);
         PadPovsCentre(pad.state);
         ++in.padCount;
